Two of the TextNormalizer tests each write out their own symbol lookup that hides certain native functions and resolves the rest from the process. The two copies express the same rule in different ways, so a reader must compare them to see that only the hidden names differ. State that rule once and let each test name just what it hides, with the same symbols hidden and found as today.

Both tests that run with a partly missing library build a TextNormalizer from an inline lambda. WithoutTheVersionSymbolNothingIsBound wraps the name in a std::string_view and uses a conditional expression to return nullptr for "nemo_version", otherwise calling ::dlsym with RTLD_DEFAULT. SentenceFallsBackWithoutTheOptionalFunctions does the same with a named string_view, an if over two names and a separate return. The rule is identical, but the one fact that matters in each test, which symbols are absent, sits in the middle of the lookup code.

I want a small helper in the test file, processSymbolsExcept, which takes the hidden names and returns a TextNormalizer::SymbolLookup. The constructor already accepts that type, so nothing outside the tests has to change. A list of names fits better than a predicate, because a predicate would leave each test writing its own string comparison again. I keep loadFakeLibrary as a separate call in both tests: loading the library and hiding some of its symbols are different steps, and each test should still show both. The helper goes just before the first test that uses it.

The comparison must stay an exact match on the whole name. For "nemo_version", the first test's present lambda returns nullptr, and the new lookup does too, because the name equals the only hidden entry. For "nemo_normalize", the second test's present lambda falls through to ::dlsym. The new one does the same, since that string equals neither "nemo_normalize_sentence" nor "nemo_normalize_sentence_with_max_span", although it is a prefix of both. A prefix or substring match would be wrong here: hiding "nemo_normalize_sentence" has to leave the plain function available, because the second test depends on it doing the work.

Lifetime needs some care. The braced list at the call site creates a temporary vector, which is gone once the normalizer has been constructed. The constructor probably finishes all its lookups before then, but the helper should not rely on that. The returned lambda therefore captures the vector by copy, and the vector holds std::string rather than std::string_view, so the lookup owns everything it compares against. Comparing a std::string with the incoming const char* needs no conversion at the call site. An empty list would simply hide nothing, which is a sensible meaning even though neither test needs it.

The comment explaining why hiding the version symbol also leaves the rule functions unbound is about that test, not about the lookup, so it stays there, next to the construction. No new test is needed, because the existing expectations already exercise the helper. If it failed to hide "nemo_version", the check that isNativeAvailable() is false should fail. If it hid too much in the second test, the plain function could not do the work that the comment there describes. All checks stay as they are, and TextNormalizer itself is untouched.

@@ -42,13 +42,23 @@
     normalizer.clearRules();
 }
 
+// A lookup among the process's symbols that finds nothing for the names in `hidden`. Names match
+// only as a whole, so hiding "nemo_normalize_sentence" leaves "nemo_normalize" to be found. The
+// lookup keeps its own copy of the names.
+TextNormalizer::SymbolLookup processSymbolsExcept(const std::vector<std::string>& hidden) {
+    return [hidden](const char* name) -> void* {
+        for (const auto& symbol : hidden) {
+            if (symbol == name) return nullptr;
+        }
+        return ::dlsym(RTLD_DEFAULT, name);
+    };
+}
+
 TEST(TextNormalizer, WithoutTheVersionSymbolNothingIsBound) {
     loadFakeLibrary();
-    const TextNormalizer normalizer([](const char* name) -> void* {
-        // Only the version symbol is hidden. It is one of the three required ones, so the rule
-        // functions stay unbound too, although they could be found.
-        return std::string_view(name) == "nemo_version" ? nullptr : ::dlsym(RTLD_DEFAULT, name);
-    });
+    // Only the version symbol is hidden. It is one of the three required ones, so the rule
+    // functions stay unbound too, although they could be found.
+    const TextNormalizer normalizer(processSymbolsExcept({"nemo_version"}));
     EXPECT_FALSE(normalizer.isNativeAvailable());
     EXPECT_EQ(normalizer.ruleCount(), 0);
 }
@@ -99,11 +109,8 @@
 
 TEST(TextNormalizer, SentenceFallsBackWithoutTheOptionalFunctions) {
     loadFakeLibrary();
-    const TextNormalizer normalizer([](const char* name) -> void* {
-        const std::string_view n(name);
-        if (n == "nemo_normalize_sentence" || n == "nemo_normalize_sentence_with_max_span") return nullptr;
-        return ::dlsym(RTLD_DEFAULT, name);
-    });
+    const TextNormalizer normalizer(
+        processSymbolsExcept({"nemo_normalize_sentence", "nemo_normalize_sentence_with_max_span"}));
     // The plain function does the work, hence no "S:", but the sentence is still prepared: the
     // double space is collapsed. With a span of 7 the result is the same, as the limit has nowhere
     // to go.
